stall_probe reports a stall where nothing stalled. Text that is no window id or no number of seconds is taken as far as it parses. A window that does not exist, or does not list _NET_WM_PING in its WM_PROTOCOLS, is pinged anyway, and its silence counts as five-second trips. The same happens when the window closes during the run, and a lost X server is not noticed. In these cases the probe should say on stderr what is wrong, print no figures and exit nonzero: 2 before measuring, 1 during it. A window that is merely slow must still be measured.

The probe's figures are only worth something if a long trip means that the window was busy. At present the wait for an answer knows two outcomes: the matching client message arrives, or poll gives up after 5000 milliseconds and the trip counts as five seconds. Every other reason for silence falls into the second outcome, so a window that can never answer looks like one that hangs badly.

The trouble starts with the arguments. The window comes from strtoul with a null end pointer and the seconds come from atof, so neither can report text that it did not understand. With `main` as the window, strtoul gives 0, and the probe goes on with window 0. With `0x3a0000z` it gives 0x3a0000 and drops the last letter. With `ten` as the seconds, atof gives 0, so the end of the run is the moment it starts and there is probably nothing to measure.

I want both arguments parsed to the end of the text. For the window I also require a nonzero value no greater than 0x1fffffff, because the X protocol keeps the top three bits of a resource id clear. This rejects a negative number too, since strtoul wraps `-1` to a huge value. Base 0 stays, so decimal and hexadecimal ids are both still read. Zero can serve as the failure value, because it is not a usable window here.

For the seconds I accept values above 0 and up to 1e9. The comparisons are false for NaN, and infinity exceeds the limit, so neither needs a special test. The upper limit is there because the value is converted to the clock's own duration: with a 64-bit count of nanoseconds, 1e10 seconds does not fit, while 1e9 does and is far longer than any sensible run. One consequence is worth stating: `10s` runs for ten seconds today and will be refused with exit status 2. SECONDS is documented as a number of seconds, so I find that acceptable.

A well-formed id can still name a window that cannot be measured. A window announces that it answers _NET_WM_PING by listing that atom in WM_PROTOCOLS, so reading this one property settles both questions. No reply on a working connection means that there is no such window, and a reply without the atom means that the window makes no promise to answer. I do this before the PauseWatcher is constructed, so that a refused run starts no watcher threads.

The alternative is to ping first and call the window unsuitable if no ping is ever answered. That would confuse it with a window whose GUI thread is blocked for the whole run, which is exactly the case this program should report. The property separates the two, because it is held by the X server and can be read while the GUI thread is stuck.

The window can also close during the run. The next xcb_send_event then names a missing window, and the server sends back a BadWindow error. As that request is unchecked, the error arrives through xcb_poll_for_event with response_type 0. The present loop looks only for client messages, so it frees the error and polls again until the timeout. I recognise this error by its major code XCB_SEND_EVENT and its error code XCB_WINDOW, and end the wait at once.

That error does not cover everything. If the window accepts a ping and closes before answering it, this ping produces no error at all, and the wait runs its full five seconds. For this reason the decision does not rest on the error alone. After any wait that ends without an answer, I read the property again with the same function that is used at the start. If it gives a reason, the run ends with status 1. If it gives none, the window is still there and merely slow, and the trip is recorded as it is today.

Losing the X server needs its own exit from the wait. Nothing in the loop asks xcb_connection_has_error, so it either keeps polling a dead descriptor or runs into the timeout, depending on how the library hands out the descriptor. I add that question to the loop condition. The function that reads the property asks it as well when it gets no reply, because otherwise a lost connection would be described as a missing window.

The order after the wait matters. The time `back` is taken before the property is read, so the extra round trip to the server is not added to the trip. An answered ping skips the check entirely, so the normal case sends nothing more than it does now. I considered printing the figures gathered before the window closed, but a script that reads the result line would take a shortened run for a complete one. The message on stderr gives the number of recorded pings instead.

Take a window that closes two seconds into a ten-second run. Under the present lines, the next ping waits 5000 milliseconds and enters `trips` as about 5000, which would then be the longest trip unless a real one was longer. Under the new lines, the BadWindow error ends the wait after about one round trip to the server, the property read gets no reply, and the probe says that there is no such window and returns 1. A window that is blocked for six seconds but still exists keeps its five-second trip in both versions.

A test should pin down that `0x3a0000z`, `0`, `-1`, `ten`, `nan` and `10s` in their respective places give status 2 and nothing on stdout. With a server running, it should try an unused id and a window without _NET_WM_PING, both expecting 2, and a window destroyed between a ping and its answer, expecting 1. The most important case is the opposite one: a window that lists the atom but sleeps past the timeout must still produce a result. The usage comment at the top should state the exit statuses, since scripts can now rely on them.

@@ -13,6 +13,12 @@
 //
 //   stall_probe WINDOW SECONDS
 //   prints: longest_ms=… own_ms=… machine_ms=… median_ms=… pings=…
+//
+// WINDOW must list _NET_WM_PING in its WM_PROTOCOLS: another window never
+// answers, and its silence is no stall. Where there is nothing to measure, the
+// reason goes to stderr and no figures are printed; the exit status is 2 if
+// that shows before the first ping (also for bad arguments), and 1 if the
+// window closes or the X server goes away during the run.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -38,6 +44,41 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The window id that the whole text spells, or 0 if it spells none. The top
+// three bits of an X id are always clear.
+xcb_window_t windowIn(const char* text) {
+    char* rest = nullptr;
+    const unsigned long id = std::strtoul(text, &rest, 0);
+    return *rest == '\0' && id <= 0x1fffffff ? xcb_window_t(id) : xcb_window_t(XCB_NONE);
+}
+
+// The seconds that the whole text spells, or 0 if it spells no length of time
+// to measure for. The upper limit keeps the end of the run within the clock's
+// range; NaN fails both comparisons.
+double secondsIn(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    return *rest == '\0' && seconds > 0 && seconds <= 1e9 ? seconds : 0;
+}
+
+// Why the window can give no answer to a ping, however long one waits, or
+// nullptr if it can. The X server holds the property, so a window whose GUI
+// thread is stuck passes.
+const char* whyNoAnswer(xcb_connection_t* x, xcb_window_t window, xcb_atom_t protocols,
+                        xcb_atom_t ping) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return xcb_connection_has_error(x) ? "the connection to the X server is lost"
+                                           : "no such window";
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* listedEnd =
+        listed + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool answers = std::find(listed, listedEnd, ping) != listedEnd;
+    std::free(reply);
+    return answers ? nullptr : "the window does not list _NET_WM_PING in its WM_PROTOCOLS";
 }
 
 struct Span {
@@ -129,8 +170,16 @@
         std::fprintf(stderr, "usage: stall_probe WINDOW SECONDS\n");
         return 2;
     }
-    const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const double seconds = std::atof(argv[2]);
+    const xcb_window_t window = windowIn(argv[1]);
+    if (window == XCB_NONE) {
+        std::fprintf(stderr, "stall_probe: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    const double seconds = secondsIn(argv[2]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "stall_probe: not a number of seconds to measure: %s\n", argv[2]);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x))
@@ -140,6 +189,10 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // as Qt sends its answer
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS"), ping = atom(x, "_NET_WM_PING");
+    if (const char* why = whyNoAnswer(x, window, protocols, ping)) {
+        std::fprintf(stderr, "stall_probe: %s\n", why);
+        return 2;
+    }
     PauseWatcher machine;
     std::vector<double> trips, own;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -158,21 +211,32 @@
         xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(x);
-        bool answered = false;
-        while (!answered) {
+        bool answered = false, refused = false;
+        while (!answered && !refused && !xcb_connection_has_error(x)) {
             pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
             if (::poll(&fd, 1, 5000) <= 0)
-                break; // no answer in five seconds: that trip counts as five seconds
+                break; // no answer in five seconds: counts as five if the window is still there
             while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
                     answered = answered ||
                                (reply->data.data32[0] == ping && reply->data.data32[1] == sequence);
+                } else if (event->response_type == 0) { // an error: is the window gone?
+                    const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                    refused = refused || (error->major_code == XCB_SEND_EVENT &&
+                                          error->error_code == XCB_WINDOW);
                 }
                 std::free(event);
             }
         }
         const Clock::time_point back = Clock::now();
+        // A window may also close between taking a ping and answering it, which
+        // brings no error; so every silence is looked into.
+        const char* why = answered ? nullptr : whyNoAnswer(x, window, protocols, ping);
+        if (why) {
+            std::fprintf(stderr, "stall_probe: after %zu pings: %s\n", trips.size(), why);
+            return 1;
+        }
         trips.push_back(std::chrono::duration<double, std::milli>(back - sent).count());
         own.push_back(trips.back() - machine.pausedMs(sent, back));
     }
